When the language walk fails, its messages do not lead to the widget at fault. A leftover German text is reported with the language, the view and the text, but not with where in the window it was read. When a view differs after a repeated switch or after going back to German, two whole lists are printed, and googletest cuts long ones short.

Have each failure say where the text sits in the widget tree, and have differing views name the first text that differs. What counts as a failure must stay as strict as it is now.

ReadableTexts walks a widget and its children and returns a plain QStringList. Every caption, label, tool tip, combo box item, table heading and menu action ends up as a bare string in that list. Once a string is in the list, nothing records which widget it came from or which property held it. The information is at hand at each call of add, and it is thrown away there.

This matters in the check for leftover German texts. Its message consists of the language code, the view name and the text. If the run view still showed "Ausgang" in English, the message would read "en run: Ausgang". A window can show the same word on a label, in a combo box and on a ribbon button, so whoever reads this has to search the view for the right one.

The two comparisons of whole views are harder to read still. After the same language is set again, EXPECT_EQ compares two maps of lists, and after the return to German it compares two lists per view. googletest prints at most 32 elements of a container and then an ellipsis. If the first difference lies at index 40, both printed lists look the same, and the failure shows only that something differs.

The data therefore has to change where it is collected. I replace the bare string with a small struct, TReadableText, which holds the text and its place. The add lambda takes the object and a property name as well as the string, so every call in ReadableTexts says what it read. Blank strings are still dropped by the same trimmed() test, and the order of collection stays as it is.

For the place I use the path from the root widget down to the object, followed by the property. Each step is the class name, with the object name after a "#" when one is set. An object name alone would be shorter, but I cannot rely on every widget having one; many probably do not. A class name alone would only say "QLabel". The path narrows the search down to a container even when no object name is set.

PlaceOf stops at the root it is given, not at the top of the object tree. For the views read through the main form this makes little difference, but the about box is created with the form as its parent and is read on its own. Its places should begin at the box itself. For a menu action the path leads to the QMenu and the property is "action", because the action's text already identifies it within its menu.

A label with the text "Ausgang" inside a group box named "Ports", on a plain QWidget, shows the difference. Under the present lines ReadableTexts yields just "Ausgang" for that label. Under the new lines it yields the same text together with the place "QWidget/QGroupBox#Ports/QLabel.text". The leftover message then ends in "Ausgang at QWidget/QGroupBox#Ports/QLabel.text" and points to one container.

For the comparisons I add SameTexts, which returns a googletest AssertionResult. It steps through both readings while the texts agree and succeeds only if both end at the same index. Otherwise it reports the index and what each side holds there. When one reading is shorter, the missing side is given as "nothing". If that label changed to "Output", the message would say that text 1 is "Output" at its place and that "Ausgang" was expected.

Places must not take part in the comparison. The present checks compare texts, and a place is only a hint for the reader. An object name that changes between two walks is no language fault, so including it would turn a helpful note into a new reason to fail. Giving TReadableText an operator== that ignores one of its members would hide this decision, so I prefer a named function with a comment that says so.

Strictness needs care at the repeated switch. There the present EXPECT_EQ on the maps also fails when one map has a view that the other lacks. Comparing view by view over translatedViews alone would miss an additional view in the second walk. I therefore compare the two map sizes first and then look each view up with at(). Equal sizes together with every expected key being present mean the same set of views, so the check is as strict as before.

The return to German already loops over the views and uses back.at(view), so only the comparison inside that loop changes. Its "after" prefix with the language code and the view name stays, and the first differing text now comes with it. Every differing view still gets a failure of its own, because EXPECT_TRUE does not end the test.

A simpler route would be to print the differing index and leave the lists as strings. That would solve the truncated output, but the leftover check would still give no hint of where the text is. Another would be to search the window again for the text after a failure. By then the walk has moved on to other pages and the temporary instruments are deleted, so the widget may no longer exist. Recording the place while reading avoids both problems.

The cost is modest. A path is built only for a string that is not blank, and it is one short walk up the parents. The places are also built in runs that pass, since the texts are collected before anything is compared. Next to the screenshots that each view already saves, I expect this to be negligible, so I see no reason to build the places lazily.

The helpers need a test of their own, because their messages otherwise only appear when something else is broken. A small widget with a named group box and a label is enough. It should pin down both places, show that a new object name on the label is no difference, and check the exact message for a changed text. It should also hide the label, so that a reading that ends early is reported as well. None of this needs the main window.

@@ -184,15 +184,52 @@
     EXPECT_FALSE(TPropertyEditor::PanelVisible());
 }
 
-// Every text a user can read in root and what is shown in it: captions, labels, items of
-// choices, memos, table headings, tool tips and the items of its menus.
-QStringList ReadableTexts(QWidget* root) {
-    QStringList out;
+// A text on show and the place it was read from, which failure messages print.
+struct TReadableText {
+    QString Text;
+    QString Place;
+};
+// What each view shows, by the name of the view.
+using TViews = std::map<QString, std::vector<TReadableText>>;
+
+// The path from root down to o, each step by class and object name (if any), then the property:
+// "QWidget/QGroupBox#Ports/QLabel.text".
+static QString PlaceOf(const QObject* o, const QObject* root, const char* property) {
+    QStringList path;
+    for (const QObject* p = o; p; p = p == root ? nullptr : p->parent()) {
+        QString step = QString::fromLatin1(p->metaObject()->className());
+        if (!p->objectName().isEmpty()) step += QStringLiteral("#") + p->objectName();
+        path.prepend(step);
+    }
+    return path.join(QStringLiteral("/")) + QStringLiteral(".") + QString::fromLatin1(property);
+}
+
+// Compares two readings text by text and names the first difference. The places only serve the
+// message: the same text at another place is no difference.
+static ::testing::AssertionResult SameTexts(const std::vector<TReadableText>& got,
+                                            const std::vector<TReadableText>& expected) {
+    const auto describe = [](const std::vector<TReadableText>& texts, std::size_t i) {
+        return i < texts.size() ? '"' + texts[i].Text.toStdString() + "\" at " +
+                                      texts[i].Place.toStdString()
+                                : std::string("nothing");
+    };
+    std::size_t i = 0;
+    while (i < got.size() && i < expected.size() && got[i].Text == expected[i].Text)
+        ++i;
+    if (i == got.size() && i == expected.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "text " << i << " is " << describe(got, i)
+                                         << ", expected " << describe(expected, i);
+}
+
+// Every text a user can read in root and what is shown in it, with its place: captions, labels,
+// items of choices, memos, table headings, tool tips and the items of its menus.
+std::vector<TReadableText> ReadableTexts(QWidget* root) {
+    std::vector<TReadableText> out;
     // Blank or whitespace-only strings are not collected.
-    const auto add = [&out](const QString& s) {
-        if (!s.trimmed().isEmpty()) out << s;
+    const auto add = [&out, root](const QObject* o, const char* property, const QString& s) {
+        if (!s.trimmed().isEmpty()) out.push_back({s, PlaceOf(o, root, property)});
     };
-    add(root->windowTitle());
+    add(root, "windowTitle", root->windowTitle());
     // findChildren does not return root itself, so root is prepended to include its own tool tip
     // and texts.
     QList<QWidget*> widgets = root->findChildren<QWidget*>();
@@ -201,26 +238,26 @@
         // isVisible is false when the widget or any ancestor is hidden, so texts on pages not on
         // show are skipped.
         if (!w->isVisible()) continue;
-        add(w->toolTip());
-        if (auto* l = qobject_cast<QLabel*>(w)) add(l->text());
-        if (auto* b = qobject_cast<QAbstractButton*>(w)) add(b->text());
-        if (auto* g = qobject_cast<QGroupBox*>(w)) add(g->title());
-        if (auto* e = qobject_cast<QPlainTextEdit*>(w)) add(e->toPlainText());
-        if (auto* e = qobject_cast<QTextEdit*>(w)) add(e->toPlainText());
-        if (auto* r = qobject_cast<TRibbonButton*>(w)) add(r->Caption());
-        if (auto* t = qobject_cast<TTabElement*>(w)) add(t->Caption());
+        add(w, "toolTip", w->toolTip());
+        if (auto* l = qobject_cast<QLabel*>(w)) add(l, "text", l->text());
+        if (auto* b = qobject_cast<QAbstractButton*>(w)) add(b, "text", b->text());
+        if (auto* g = qobject_cast<QGroupBox*>(w)) add(g, "title", g->title());
+        if (auto* e = qobject_cast<QPlainTextEdit*>(w)) add(e, "plainText", e->toPlainText());
+        if (auto* e = qobject_cast<QTextEdit*>(w)) add(e, "plainText", e->toPlainText());
+        if (auto* r = qobject_cast<TRibbonButton*>(w)) add(r, "caption", r->Caption());
+        if (auto* t = qobject_cast<TTabElement*>(w)) add(t, "caption", t->Caption());
         if (auto* c = qobject_cast<QComboBox*>(w))
             for (int i = 0; i < c->count(); ++i)
-                add(c->itemText(i));
+                add(c, "item", c->itemText(i));
         if (auto* v = qobject_cast<QAbstractItemView*>(w); v && v->model())
             for (int i = 0; i < v->model()->columnCount(); ++i)
-                add(v->model()->headerData(i, Qt::Horizontal).toString());
+                add(v, "header", v->model()->headerData(i, Qt::Horizontal).toString());
     }
     // Menus are collected regardless of visibility, because a menu is hidden until it opens.
     for (QMenu* m : root->findChildren<QMenu*>()) {
-        add(m->title());
+        add(m, "title", m->title());
         for (QAction* a : m->actions())
-            add(a->text());
+            add(m, "action", a->text());
     }
     return out;
 }
@@ -242,8 +279,8 @@
         Process();
     }
 
-    std::map<QString, QStringList> Views(const QString& language) {
-        std::map<QString, QStringList> views;
+    TViews Views(const QString& language) {
+        TViews views;
         // Processes pending events before reading, so texts and the screenshot reflect the latest
         // switch.
         const auto take = [&](const QString& name, QWidget* w) {
@@ -298,7 +335,7 @@
 // them, check that switching to the same language again changes no view, then switch back and
 // require every German view to be exactly as before.
 TEST_F(LanguageViews, EveryReadableTextIsTranslatedAndSwitchingBackRestoresTheGerman) {
-    const std::map<QString, QStringList> german = Views(QStringLiteral("de"));
+    const TViews german = Views(QStringLiteral("de"));
     for (const char* code : {"en", "zh"}) {
         const QString language = QLatin1String(code);
         TLanguage::SetLanguage(language);
@@ -316,20 +353,49 @@
         // More than half of all texts must count; otherwise no catalogue took effect and the check
         // below would pass trivially.
         EXPECT_GT(untranslatedGerman.size(), TTexts::All().size() / 2) << code;
-        const std::map<QString, QStringList> translatedViews = Views(language);
+        const TViews translatedViews = Views(language);
         for (const auto& [view, texts] : translatedViews)
-            for (const QString& text : texts)
-                EXPECT_FALSE(untranslatedGerman.count(text))
-                    << code << " " << view.toStdString() << ": " << text.toStdString();
+            for (const TReadableText& text : texts)
+                EXPECT_FALSE(untranslatedGerman.count(text.Text))
+                    << code << " " << view.toStdString() << ": " << text.Text.toStdString()
+                    << " at " << text.Place.toStdString();
         // The same language again changes nothing.
         TLanguage::SetLanguage(language);
-        EXPECT_EQ(Views(language), translatedViews) << code;
+        const TViews again = Views(language);
+        EXPECT_EQ(again.size(), translatedViews.size()) << code;
+        for (const auto& [view, texts] : translatedViews)
+            EXPECT_TRUE(SameTexts(again.at(view), texts))
+                << code << " again: " << view.toStdString();
 
         TLanguage::SetLanguage(QStringLiteral("de"));
-        const std::map<QString, QStringList> back = Views(QStringLiteral("de"));
+        const TViews back = Views(QStringLiteral("de"));
         for (const auto& [view, texts] : german)
-            EXPECT_EQ(back.at(view), texts) << "after " << code << ": " << view.toStdString();
-    }
+            EXPECT_TRUE(SameTexts(back.at(view), texts))
+                << "after " << code << ": " << view.toStdString();
+    }
+}
+
+TEST(ReadableTexts, APlaceNamesTheWidgetAndOnlyTextsAreCompared) {
+    QWidget root;
+    auto* group = new QGroupBox(QStringLiteral("Anschluss"), &root);
+    group->setObjectName(QStringLiteral("Ports"));
+    auto* label = new QLabel(QStringLiteral("Ausgang"), group);
+    root.show();
+    const std::vector<TReadableText> before = ReadableTexts(&root);
+    ASSERT_EQ(before.size(), 2u);
+    EXPECT_EQ(before[0].Place, QStringLiteral("QWidget/QGroupBox#Ports.title"));
+    EXPECT_EQ(before[1].Place, QStringLiteral("QWidget/QGroupBox#Ports/QLabel.text"));
+    // A new object name changes the place but not the text.
+    label->setObjectName(QStringLiteral("Out"));
+    EXPECT_TRUE(SameTexts(ReadableTexts(&root), before));
+    label->setText(QStringLiteral("Output"));
+    EXPECT_STREQ(SameTexts(ReadableTexts(&root), before).message(),
+                 "text 1 is \"Output\" at QWidget/QGroupBox#Ports/QLabel#Out.text, "
+                 "expected \"Ausgang\" at QWidget/QGroupBox#Ports/QLabel.text");
+    // A hidden label is not read, so this reading ends early.
+    label->hide();
+    EXPECT_STREQ(SameTexts(ReadableTexts(&root), before).message(),
+                 "text 1 is nothing, expected \"Ausgang\" at QWidget/QGroupBox#Ports/QLabel.text");
 }
 
 TEST(Fonts, ChineseHasAFontWithItsGlyphs) {
